When TextToFloat or TextToInt refuses a text, the message only says that it is not a valid floating point or integer value. A decimal comma, an invisible no-break space, an empty text and a well-formed number that is out of range all read alike. Please make the message end with the reason: the text is empty or blank, it has none of the digits 0 to 9, a given character is unexpected at a given position, or the number is out of range. Invisible characters must be identifiable. Keep the present wording as the start of the message, the exception type, and which texts are accepted.

TextToFloat and TextToInt both hand the text to std::from_chars and then test one combined condition: an error code, a stop before the end, or nothing left to parse. If any of the three holds, they throw an Exception with a fixed sentence around the text. By then the result r already says which of them happened and where parsing stopped, but the throw uses none of it.

That loses the part a reader needs. For "1,5", TextToFloat says "'1,5' is not a valid floating point value", and a person can at least spot the comma. For a number grouped with a no-break space, the quoted text looks like an ordinary space or like nothing special. For "99999999999999999999", TextToInt says that it is not a valid integer value, although it plainly is an integer and merely does not fit in std::int64_t.

The information I need is in std::from_chars_result. Its ec separates invalid_argument, where no number was found, from result_out_of_range, where a well-formed number cannot be represented. Its ptr is the first character that is not part of the number, or the start of the parsed range when nothing matched. So I can build the reason after the failure, without parsing a second time and without touching the condition that decides on failure.

I want one function, NotANumber, that builds the Exception for both callers, with a small TNumberKind holding what differs between them: the name used in the message, the characters that may precede the digits, and the out-of-range wording. Writing the analysis twice would invite the two messages to drift apart. The throw statement itself stays in each function, so the control flow there reads as it does now.

The order of the checks matters. Empty and blank texts come first, because for them there is no character worth pointing at. Next, if from_chars reports invalid_argument and the text holds none of the digits 0 to 9, I say exactly that. This covers "abc", a lone "-" and a lone ".", where blaming one character would be arbitrary. I name the digits explicitly because a text may contain digits of another script, and "no digits" would then be confusing.

When there are digits but no number was found, ptr stays at the start of the parsed range, which may be a perfectly good minus sign. For "-x5" the culprit is the 'x', not the '-'. So I step over each permitted leading character at most once: a minus for integers, a minus and then a point for floating point. With "--5" the first minus is skipped and the second is reported at position 2, which is right.

If parsing did match a number but stopped early, ptr is already at the culprit. This also holds for result_out_of_range with something behind the number: "1e999x" should complain about the 'x', since the text is malformed before its size is of any interest. Only when the out-of-range number reaches the end of the text do I report the range.

For TextToInt the range wording can name both limits, -9223372036854775808 and 9223372036854775807. For a double I say that the number is too large or too close to zero, because result_out_of_range does not tell the two apart. Working out the direction would mean interpreting the digits and the exponent again, and the reader has the text right there in the message.

The position is counted from 1 and measured from text.data(), not from b, because b may have moved past a plus sign. The user sees the whole text in the quotes, so the count has to refer to that. It is a byte offset, but it equals the character position too: whatever stands before the offending character has been skipped or matched as part of a number, and that is all ASCII.

Naming the character needs some care. Visible ASCII goes in single quotes and a space is called a blank. Anything else is better shown as a code point, such as U+00A0 or U+0009, since the glyph may be invisible. The query builder converts variant texts with Utf8ToUtf16, so strings here are probably UTF-8, and I decode one sequence strictly: truncated or overlong sequences, surrogates and values above 0x10FFFF are rejected. A byte that does not start a valid sequence is shown as a byte in hexadecimal, so text in some other encoding still gets an honest description.

Two inputs show the difference. TextToFloat("1,5") today gives "'1,5' is not a valid floating point value"; from_chars matches "1" and stops at offset 1, so the new message is the same sentence followed by ": unexpected ',' at position 2". TextToInt("99999999999999999999") today ends at "is not a valid integer value"; with the new reason it goes on with ": out of range, an integer lies between -9223372036854775808 and 9223372036854775807".

Compatibility is simple, because the failure condition and the returned value do not change. The same texts are accepted, including an oddity such as "+-5", where the plus is skipped and from_chars takes the rest. The exception is still Exception, and its message still starts with the old sentence. A caller that compares the entire message for equality would notice the longer text; one that catches the type or searches for the old sentence would not. The contract in the header, an Exception that names the text, still holds.

I considered throwing a subclass for range errors, so that callers could react in code. That would need a declaration in a header, and callers such as the one that converts values[0] to an int just call TextToInt and use the result. A readable reason serves them without any change on their side. The extra work also runs only on the failure path, so successful parsing costs what it does now.

Tests should pin down the full message for one input per reason: an empty text, a text of blanks, "-", "1,5" and "-x5" for TextToFloat, and "1.5", "--5" and a twenty-digit number for TextToInt. "1e999" and "1e999x" belong together, because they fix the precedence between range and trailing text. A no-break space in UTF-8 should come out as U+00A0 and a lone 0xA0 byte as byte 0xA0. The existing check that TextToFloat("1,5") throws an Exception keeps its meaning.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/time.h>
+#include <system_error>
 
 namespace orvex {
 
@@ -40,6 +42,47 @@
 }
 
 constexpr long long kDelphiEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The code point of the UTF-8 sequence that starts at text[at]; -1 when no valid one does.
+int CodePointAt(std::string_view text, std::size_t at)
+{
+    static constexpr int kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length: less is overlong
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return -1;
+    int point = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    return point < kLeast[length] || point > 0x10FFFF || surrogate ? -1 : point;
+}
+
+// The character at text[at] for a message: itself when it can be seen, else its code point
+// (a no-break space or a tab would not show), else the bare byte.
+std::string DescribeCharacter(std::string_view text, std::size_t at)
+{
+    const int point = CodePointAt(text, at);
+    if (point == ' ')
+        return "blank";
+    if (point > ' ' && point < 0x7F)
+        return fmt::format("'{}'", text[at]);
+    if (point >= 0)
+        return fmt::format("U+{:04X}", point);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+}
 } // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -156,6 +199,48 @@
     return std::to_chars(first, first + 32, value).ptr;
 }
 
+namespace {
+// What the messages about refused number texts need to know of the wanted kind of number.
+struct TNumberKind {
+    std::string_view name;
+    std::string_view leading; // may stand before the first digit, each once and in this order
+    std::string_view outOfRange;
+};
+
+constexpr TNumberKind kFloatKind = {"floating point", "-.",
+                                    "out of range, too large or too close to zero for a double"};
+constexpr TNumberKind kIntegerKind = {
+    "integer", "-", "out of range, an integer lies between -9223372036854775808 and 9223372036854775807"};
+
+// Why from_chars did not take the text to its end; r.ptr points into the text.
+std::string NumberFault(std::string_view text, const TNumberKind& kind, const std::from_chars_result& r)
+{
+    if (text.empty())
+        return "the text is empty";
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return "the text is blank";
+    std::size_t at = static_cast<std::size_t>(r.ptr - text.data());
+    if (r.ec == std::errc::invalid_argument) {
+        if (text.find_first_of("0123456789") == std::string_view::npos)
+            return "it has none of the digits 0 to 9";
+        // Nothing matched, so r.ptr is still before a sign that is not to blame.
+        for (char c : kind.leading)
+            if (at < text.size() && text[at] == c)
+                ++at;
+    }
+    // Text after a number that is out of range is the first thing to put right.
+    if (r.ec == std::errc::result_out_of_range && at == text.size())
+        return std::string(kind.outOfRange);
+    // All that stands before the character is ASCII, so its byte offset is its position.
+    return fmt::format("unexpected {} at position {}", DescribeCharacter(text, at), at + 1);
+}
+
+Exception NotANumber(const std::string& text, const TNumberKind& kind, const std::from_chars_result& r)
+{
+    return Exception::Fmt("'{}' is not a valid {} value: {}", text, kind.name, NumberFault(text, kind, r));
+}
+} // namespace
+
 double TextToFloat(const std::string& text)
 {
     double v = 0;
@@ -165,7 +250,7 @@
     if (b < e && *b == '+') ++b;
     auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e || b == e)
-        throw Exception::Fmt("'{}' is not a valid floating point value", text);
+        throw NotANumber(text, kFloatKind, r);
     return v;
 }
 
@@ -177,7 +262,7 @@
     if (b < e && *b == '+') ++b;
     auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e || b == e)
-        throw Exception::Fmt("'{}' is not a valid integer value", text);
+        throw NotANumber(text, kIntegerKind, r);
     return v;
 }
 
